The store reload tests replace market.db only once, always with a finished list open, and they never check when the old file is let go after a swap during a load. Their measure of held files counts descriptors, so it cannot tell one replaced store from two. An import followed by a daily update in the same run is therefore untested.

Please cover two replacements in a row, a replacement before any list is open, and a list closed while it is still loading. Also check that the old store stays held until the second of its two lists closes. Keep the existing checks at least as strict.

These tests promise that the old store's file is let go once the last list reading it has closed. The present code checks the release in one place only, after a single finished list closes in the test that opens one list before the swap and one after it. The test that swaps the store during a load ends after checking the next list's rows and the recorded calls, so it never says whether the loading list gave its store back.

The first obstacle is the measure itself. `descriptorsOfReplacedStore` counts every descriptor whose link target ends in "/market.db (deleted)". That works for the questions asked today, more than zero and exactly zero. It cannot say how many replaced stores are open, because one store may be opened through several descriptors.

Take two situations. In one, a single replaced store is held through two descriptors; in the other, two replaced stores are held through one descriptor each. The present function returns 2 for both. A count of distinct files returns 1 for the first and 2 for the second, and a test with two swaps needs exactly that distinction.

So I count files by inode number. `fstat` on the descriptor works even though the name is gone, and an inode cannot be reused while a descriptor still holds it, so two held stores never collapse into one. The stores all come from the same folder, so I do not need the device number. A descriptor that disappears between the directory listing and the check makes `readlink` or `fstat` fail and is skipped, which matters because listing the folder opens a descriptor of its own.

With this measure, the check after the first swap can become exact. More than zero becomes exactly one replaced store, which is stricter and still follows from the scenario: one list on the old store, one on the new. The wait for zero keeps its meaning, since no descriptors and no files are the same condition.

The second obstacle is that `replaceStore` always writes `newStore_`. For a second swap I need a third store, and the simplest way is to pass the bytes in. Going back to the old store would avoid generating another market, but then the first and third lists would carry the same date and the same rows, and a list that wrongly jumped to the current store could pass. A market whose newest day is 20240628 gives three distinct dates, one week apart.

I do not assert that the rows of the third store differ from those of the second. The generator for other markets takes a date but no seed, so the values are possibly alike apart from the dates. The tests rely on the date in the caption and in the start-up tables, on each list keeping its own rows, and on a freshly started frame showing the same rows for the third store as the running one did.

In the two-swap test, each of three lists must report the date of the store it started with. Two replaced stores must be held while all three are open. I close the middle list first, on purpose: the count must fall to one while the oldest list is still open, which catches an implementation that releases stores only in the order they were opened. Closing the oldest list then brings the count to zero.

A swap before any list is open is a different path, because only the frame can be holding the old store at that moment. The first list must show 20240621, the frame's tables must agree, and no replaced store may remain. I do not assert that the frame holds the old file before that list opens, because that would pin a detail the user never sees.

For the swap during a load, the test already has two lists on the old store, `reference` and `loading`. After the next list has loaded, I close `reference` and expect one store still held, then close `loading` and expect zero. This pins down that the last reader decides, and it runs for both the day and the week rows without a separate scenario.

The remaining case is a list closed before it finishes. The order of calls matters here. If the test closed the window while the worker was still waiting in the hold, a close that waits for the worker would hang the test. I therefore release the hold first and close straight away, with no event processing in between. The worker hands its grid changes to the main thread and waits for them, so it cannot have finished the list by then. The list window's close protocol waits for its worker, so the window should go away once the worker has ended, but the test bounds that wait with `kHangBoundMs`.

That test also needs an issue to hold, which the loading test picks from the middle of the codes from 1301 up. I move that choice into a shared function instead of copying it. The present requirement of more than ten such issues has to survive, so the function returns 0 for ten or fewer and both callers check for it. With 30 ordinary issues it returns the one at index 15, the same as the present expression.

Closing a list and waiting for its window to be destroyed now happens in several tests, so it gets a small helper built on `QTest::qWaitFor`. Waiting on the `QPointer` is the right condition because a list holds its store for the life of its window. The file count is still polled separately wherever it has to drop, so the tests do not depend on the release happening in the same event loop pass as the destruction.

A second helper checks that a list's caption and its own tables name the same day. The existing checks that print the caption on failure stay as they are, because their message is useful when a date is wrong. Nothing in the program has to change for these tests, and the only new headers are the standard `set` and the system header for `fstat`.

@@ -2,11 +2,14 @@
 // the daily update does: the next list opens it and shows its date and
 // values; lists opened before keep their rows, and a list that loads during
 // the swap takes every row from the store it started with. The old store's
-// file is let go once the last list reading it has closed.
+// file is let go once the last list reading it has closed, however many stores
+// have followed; a list closed while it still loads lets go of it too.
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QtTest>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/TForm1.h"
@@ -29,6 +32,7 @@
 constexpr int kDays = 120;
 constexpr int32_t kOldDate = 20240614; // the demo market's default newest day
 constexpr int32_t kNewDate = 20240621;
+constexpr int32_t kNewerDate = 20240628; // the store of a second replacement
 
 using GridRows = std::vector<std::array<QByteArray, rows::kRowCells>>;
 
@@ -51,18 +55,32 @@
     return rows;
 }
 
-// The descriptors this process holds of a market.db no longer in its folder.
-int descriptorsOfReplacedStore()
-{
-    int n = 0;
+// How many market.db files no longer in their folder this process holds open,
+// each counted once however many descriptors it has.
+int replacedStoresHeld()
+{
+    std::set<ino_t> stores;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         char target[4096];
         const ssize_t size = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target);
-        if (size > 0 && QByteArray(target, size).endsWith("/market.db (deleted)"))
-            ++n;
-    }
-    return n;
+        struct stat info;
+        if (size > 0 && QByteArray(target, size).endsWith("/market.db (deleted)")
+            && ::fstat(fd.toInt(), &info) == 0)
+            stores.insert(info.st_ino);
+    }
+    return int(stores.size());
+}
+
+// An ordinary issue in the middle of the issues (their index call can be
+// held); 0 when the rows have ten of them or fewer.
+uint16_t middleIssue(const GridRows& rows)
+{
+    std::vector<uint16_t> issues;
+    for (const auto& row : rows)
+        if (row[listwin::ColCode].toInt() >= 1301)
+            issues.push_back(uint16_t(row[listwin::ColCode].toInt()));
+    return issues.size() > 10 ? issues[issues.size() / 2] : uint16_t(0);
 }
 
 QByteArray readAll(const QString& path)
@@ -86,13 +104,14 @@
 
     QByteArray oldStore_;
     QByteArray newStore_;
-
-    // The other market's store written beside market.db and renamed over it.
-    bool replaceStore() const
+    QByteArray newerStore_;
+
+    // Another market's store written beside market.db and renamed over it.
+    static bool replaceStore(const QByteArray& store)
     {
         const QString beside = stresstest::storeFile() + QStringLiteral(".new");
         QFile file(beside);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(newStore_) != newStore_.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(store) != store.size())
             return false;
         file.close();
         return ::rename(QFile::encodeName(beside).constData(), QFile::encodeName(stresstest::storeFile()).constData())
@@ -133,6 +152,19 @@
     {
         QPointer<TFmChild> child = startList(frame, dwm);
         return workerEnded(child) ? child : nullptr;
+    }
+
+    // Whether the list's caption and the tables it reads both name `date`.
+    static bool listsDate(const TFmChild& child, int32_t date)
+    {
+        return child.windowTitle().endsWith(captionDate(date)) && child.Market()->tables->dates.dayDate(0) == date;
+    }
+
+    // Closes the list and waits until its window is gone.
+    static bool closeList(const QPointer<TFmChild>& child)
+    {
+        child->close();
+        return QTest::qWaitFor([&child] { return child.isNull(); }, kHangBoundMs);
     }
 
     static void endFrame(std::unique_ptr<TForm1>& frame)
@@ -153,10 +185,13 @@
         const QString other = qEnvironmentVariable("VELKORA_TEST_TMP") + QStringLiteral("/other");
         QString error;
         QVERIFY2(stresstest::makeOtherMarket(other, kIssues, kDays, kNewDate, &error), qPrintable(error));
+        const QString newer = qEnvironmentVariable("VELKORA_TEST_TMP") + QStringLiteral("/newer");
+        QVERIFY2(stresstest::makeOtherMarket(newer, kIssues, kDays, kNewerDate, &error), qPrintable(error));
         QVERIFY2(stresstest::makeDemoMarket(kIssues, kDays, &error), qPrintable(error));
         newStore_ = readAll(other + QStringLiteral("/market.db"));
+        newerStore_ = readAll(newer + QStringLiteral("/market.db"));
         oldStore_ = readAll(stresstest::storeFile());
-        QVERIFY(!newStore_.isEmpty() && !oldStore_.isEmpty());
+        QVERIFY(!newStore_.isEmpty() && !newerStore_.isEmpty() && !oldStore_.isEmpty());
     }
     void init()
     {
@@ -179,7 +214,7 @@
         const GridRows oldRows = gridRows(*old);
         QVERIFY(oldRows.size() > 40);
 
-        QVERIFY(replaceStore());
+        QVERIFY(replaceStore(newStore_));
         QPointer<TFmChild> next = loadList(*frame, 0);
         QVERIFY(next && next != old);
         QVERIFY2(next->windowTitle().endsWith(captionDate(kNewDate)), qPrintable(next->windowTitle()));
@@ -192,9 +227,9 @@
         // The list opened before keeps its rows, its date and its store.
         QCOMPARE(gridRows(*old), oldRows);
         QCOMPARE(old->Market()->tables->dates.dayDate(0), kOldDate);
-        QVERIFY(descriptorsOfReplacedStore() > 0);
+        QCOMPARE(replacedStoresHeld(), 1);
         old->close();
-        QTRY_COMPARE_WITH_TIMEOUT(descriptorsOfReplacedStore(), 0, kHangBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(replacedStoresHeld(), 0, kHangBoundMs);
         QVERIFY(quor::recording::recordedCalls().empty());
         endFrame(frame);
 
@@ -208,6 +243,65 @@
         endFrame(frame);
     }
 
+    // The store is replaced twice, with a list opened before, between and
+    // after: each keeps the store it started with, and a replaced store is let
+    // go with its own list, whether or not an older one is still read.
+    void listsOfThreeStores()
+    {
+        auto frame = startFrame();
+        QVERIFY(frame);
+        const QPointer<TFmChild> old = loadList(*frame, 0);
+        QVERIFY(old && listsDate(*old, kOldDate));
+        const GridRows oldRows = gridRows(*old);
+        QVERIFY(replaceStore(newStore_));
+        const QPointer<TFmChild> middle = loadList(*frame, 0);
+        QVERIFY(middle && listsDate(*middle, kNewDate));
+        const GridRows middleRows = gridRows(*middle);
+        QVERIFY(replaceStore(newerStore_));
+        const QPointer<TFmChild> newest = loadList(*frame, 0);
+        QVERIFY(newest && listsDate(*newest, kNewerDate));
+        QCOMPARE(frame->startupTables().dates.dayDate(0), kNewerDate);
+        const GridRows newestRows = gridRows(*newest);
+        QVERIFY(newestRows.size() > 40);
+
+        QCOMPARE(replacedStoresHeld(), 2);
+        QCOMPARE(gridRows(*old), oldRows);
+        QVERIFY(listsDate(*old, kOldDate));
+        QCOMPARE(gridRows(*middle), middleRows);
+        QVERIFY(listsDate(*middle, kNewDate));
+        QVERIFY(closeList(middle));
+        QTRY_COMPARE_WITH_TIMEOUT(replacedStoresHeld(), 1, kHangBoundMs);
+        QCOMPARE(gridRows(*old), oldRows);
+        QVERIFY(closeList(old));
+        QTRY_COMPARE_WITH_TIMEOUT(replacedStoresHeld(), 0, kHangBoundMs);
+        QVERIFY(quor::recording::recordedCalls().empty());
+        endFrame(frame);
+
+        // What the newest list showed is what a new start shows.
+        frame = startFrame();
+        QVERIFY(frame);
+        const QPointer<TFmChild> fresh = loadList(*frame, 0);
+        QVERIFY(fresh);
+        QCOMPARE(gridRows(*fresh), newestRows);
+        endFrame(frame);
+    }
+
+    // The store is replaced after the start but before any list is open: the
+    // first list reads the new store, and nothing holds the old one any more.
+    void aSwapBeforeTheFirstList()
+    {
+        auto frame = startFrame();
+        QVERIFY(frame);
+        QVERIFY(replaceStore(newStore_));
+        const QPointer<TFmChild> first = loadList(*frame, 0);
+        QVERIFY(first && listsDate(*first, kNewDate));
+        QCOMPARE(frame->startupTables().dates.dayDate(0), kNewDate);
+        QVERIFY(gridRows(*first).size() > 40);
+        QTRY_COMPARE_WITH_TIMEOUT(replacedStoresHeld(), 0, kHangBoundMs);
+        QVERIFY(quor::recording::recordedCalls().empty());
+        endFrame(frame);
+    }
+
     // The store is swapped while a list waits at an issue in its middle: the
     // list goes on to its end on the store it started with, row for row what
     // a list on that store showed; the next list reads the new store.
@@ -227,18 +321,13 @@
         const GridRows oldRows = gridRows(*reference);
         QVERIFY(oldRows.size() > 40);
 
-        // An ordinary issue in the middle of the issues (their index call can be held).
-        std::vector<uint16_t> issues;
-        for (const auto& row : oldRows)
-            if (row[listwin::ColCode].toInt() >= 1301)
-                issues.push_back(uint16_t(row[listwin::ColCode].toInt()));
-        QVERIFY(issues.size() > 10);
-        const uint16_t held = issues[issues.size() / 2];
+        const uint16_t held = middleIssue(oldRows);
+        QVERIFY(held != 0);
         stresstest::holdCode(held);
         QPointer<TFmChild> loading = startList(*frame, dwm);
         QVERIFY(loading && loading != reference);
         QTRY_COMPARE_WITH_TIMEOUT(stresstest::waitingWorkers(), 1, kHangBoundMs);
-        QVERIFY(replaceStore());
+        QVERIFY(replaceStore(newStore_));
         stresstest::releaseHold();
         QVERIFY(workerEnded(loading));
         QCOMPARE(gridRows(*loading), oldRows);
@@ -248,6 +337,40 @@
         QVERIFY(next);
         QVERIFY2(next->windowTitle().endsWith(captionDate(kNewDate)), qPrintable(next->windowTitle()));
         QVERIFY(gridRows(*next) != oldRows);
+        // The old store is held until the second of its two lists has closed.
+        QVERIFY(closeList(reference));
+        QCOMPARE(replacedStoresHeld(), 1);
+        QCOMPARE(gridRows(*loading), oldRows);
+        QVERIFY(closeList(loading));
+        QTRY_COMPARE_WITH_TIMEOUT(replacedStoresHeld(), 0, kHangBoundMs);
+        QVERIFY(quor::recording::recordedCalls().empty());
+        endFrame(frame);
+    }
+
+    // The last list on the old store is closed before it has loaded to its end:
+    // its window goes, and the store with it once the next list is open.
+    void aListClosedWhileLoading()
+    {
+        auto frame = startFrame();
+        QVERIFY(frame);
+        const QPointer<TFmChild> reference = loadList(*frame, 0);
+        QVERIFY(reference);
+        const uint16_t held = middleIssue(gridRows(*reference));
+        QVERIFY(held != 0);
+        stresstest::holdCode(held);
+        const QPointer<TFmChild> loading = startList(*frame, 0);
+        QVERIFY(loading && loading != reference);
+        QTRY_COMPARE_WITH_TIMEOUT(stresstest::waitingWorkers(), 1, kHangBoundMs);
+        QVERIFY(replaceStore(newStore_));
+        QVERIFY(closeList(reference));
+        QCOMPARE(replacedStoresHeld(), 1);
+        // Closed before an event runs: the worker still has rows to hand over.
+        stresstest::releaseHold();
+        QVERIFY(closeList(loading));
+
+        const QPointer<TFmChild> next = loadList(*frame, 0);
+        QVERIFY(next && listsDate(*next, kNewDate));
+        QTRY_COMPARE_WITH_TIMEOUT(replacedStoresHeld(), 0, kHangBoundMs);
         QVERIFY(quor::recording::recordedCalls().empty());
         endFrame(frame);
     }
